The transition tests look at only a few pixels of the frames in the middle of an effect. A misplaced row, a seam or a stray area elsewhere on the screen goes unnoticed, and nothing checks that the instant transition, used as the reference, really shows the new scene. For the centre zoom, the slide, the wave, the random rows and the rule wipes, compare the complete screen. Also check the last drawn frame of the rule wipes, the surroundings of the layer zooms, the old scene before the first frame and a wipe over several layers. A failure should say where the screen differs.

The tests of the frames in the middle know the exact picture they expect, because every coordinate picture encodes its own position in its colours. They then use very little of that knowledge. The slide looks at three pixels, all in column 7. The random rows are read in column 10 of five rows, and the wave at three columns of five rows. Whatever happens between those points is not tested.

The slide shows the cost most clearly. After two steps the screen has three zones: the old scene in place, the part the first step moved down by 37 rows, and the part moved down by 74. The present lines probe rows 10, 50 and 100, each well inside its zone. If the second copy started a row late, row 74 would still hold what the first step drew there, and all three probes would pass.

With the whole screen compared, the boundaries are fixed. Row 36 must be `Blend(New(x, 36), Old(x, 36), 32)`, row 37 must use `Old(x, 0)`, row 73 must use `Old(x, 36)`, and row 74 must start again with `Old(x, 0)`. These values follow from the offsets the old checks already imply, since row 50 comes from row 13 and row 100 from row 26.

The reference screen has a similar weakness. `DrawTheirFramesAndLeaveTheInstantScreen` stores the screen of "~ 0" in `instant` and requires the other runs to match it. In that test nothing says what `instant` is, so a fault in composing the scene that hits both paths would satisfy it. I compare that screen with the new scene, including the top picture at its own position when `topLayer` is set.

I want one comparison that takes a function from coordinates to a colour, because each test already has its expectation in that form. Calling `EXPECT_EQ` for each of the 480000 pixels would bury the reader in messages after a single shifted row. Returning a `::testing::AssertionResult` gives one failure at the line of the calling test, and `SCOPED_TRACE` still works around it.

The message has to help, since a bare "false" is worse than the sampled coordinates printed today. It gives the number of differing pixels, the columns and rows they span, and the first one with its actual and expected colour. A seam then reads as a full-width band one row high, while a wrong shift reads as a large area. Rows are scanned from the top, so the first differing pixel also gives the upper row of that span.

Golden pictures for each effect would be the other way to cover a full frame. I prefer computed expectations here: they state the rule being tested, need no binary files, and cannot be regenerated by accident with a fault in them.

For the wave I keep the five literal shifts, because they pin numbers that do not come from the player's table. They now check the shift computed from `EffectTable`, and the same computation drives the whole frame. Row 300 uses entry 300 % 256 = 44 and must give 143. Entry 0 is 2048, so row 0 gives 2048 * 104 / 4096 = 52. The smallest shift is about -52, so adding 800 before the remainder is enough to keep the source column positive.

The rule wipes can be followed further than one frame. The threshold of 60 is 80 after five steps, which is 16 a step, and that of 61 is 176, which is 256 less the same 80. The soft wipes have offsets -96 and 95 after ten steps, which fits -256 rising and 255 falling by 16. I therefore continue each wipe to its last drawn frame, the 15th for the hard wipes and the 31st for the soft ones, where the thresholds are 240 and 16 and the offsets 240 and -241.

Take pixel (400, 300) of effect 60. Its mask byte is 100 + 100 = 200, so after five steps it must show `Old(400, 300)`, and after fifteen, with threshold 240, it must show `New(400, 300)`. The present lines look at neither. In effect 63 the pixel (400, 0) has mask 100: at offset -96 the opacity is 4, and at offset 240 the sum 340 is clamped to 255. The first is sampled today, and the second is new.

The layer zooms need more care. Which source pixel each scaled pixel takes depends on the rounding inside the scaling, and I do not want to assert a formula for every row that the sampled points support only in places. What is certain is the rectangle: 381 by 305 pixels from (19, -81) for 23 and from (160, 88) for 24. Inside it the red byte must be `kTop`, because the picture is less than 256 pixels in either direction. Outside it the screen must be the new scene without the picture. The exact corner checks stay as they are.

The horizontal blinds get a similarly modest check. The sampled rows stay, and in addition each row must belong to one scene across its full width, judged by its first pixel. That is safe because the two scenes differ in the red byte at every position. It catches a band that stops short of the right edge without my having to restate the band layout.

Two further cases are cheap once whole screens can be compared. Before the first step every effect in the parameter list must still show the old scene, which `SetupTransition` is documented to do. A rule wipe with the top picture loaded must also bring that picture in with the rest. Over the picture the mask runs from 141 to 192, so after ten steps, at threshold 160, the wipe's edge passes through it. For the missing rule picture I cover 61 next to 60, since both wipe routines are documented to draw nothing with a null mask.

Each comparison is a simple loop over the back buffer, so the added time should be small, although I still have to check it in a debug build. The sampled pixels that go away are all contained in the full comparisons that replace them, so no expectation is weakened. Where I can only infer the pattern from sparse samples, I leave the samples in place instead of guessing.

@@ -81,6 +81,11 @@
 }
 TColour New(int32_t x, int32_t y) {
     return CoordinateColour(x, y, kNew);
+}
+// The new scene with the top picture at its own position.
+TColour NewWithTop(int32_t x, int32_t y) {
+    const bool inside = x >= kTopX && x < kTopX + kTopW && y >= kTopY && y < kTopY + kTopH;
+    return inside ? CoordinateColour(x - kTopX, y - kTopY, kTop) : New(x, y);
 }
 
 class TransitionsTest : public PlayerFixture {
@@ -150,6 +155,37 @@
         return {p[0], p[1], p[2]};
     }
     TColour OnScreen(int32_t x, int32_t y) const { return At(box.Screen.get(), x, y); }
+    // Whether every pixel of the back buffer has the colour expected(x, y).
+    // The failure counts the pixels that differ, gives the columns and rows
+    // they span and shows the first of them.
+    ::testing::AssertionResult
+    ScreenIs(const std::function<TColour(int32_t, int32_t)>& expected) const {
+        const int32_t width = box.Screen->Width, height = box.Screen->Height;
+        if (width != 800 || height != 600)
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << width << " x " << height;
+        int32_t differing = 0, firstX = 0, firstY = 0;
+        int32_t left = width, right = -1, bottom = -1;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (OnScreen(x, y) == expected(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", "
+               << firstY << "), is " << ::testing::PrintToString(OnScreen(firstX, firstY))
+               << " and should be " << ::testing::PrintToString(expected(firstX, firstY));
+    }
     // a over b by the opacity, as the blends' table row gives it.
     TColour Blend(TColour a, TColour b, int32_t opacity) const {
         const auto mix = [&](uint8_t s, uint8_t d) {
@@ -176,6 +212,14 @@
 }
 
 class TransitionFrames : public TransitionsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The update that starts an effect draws none of its frames: the old scene
+// stays whole until the first step, whatever the new one has loaded.
+TEST_P(TransitionFrames, ShowTheOldSceneUntilTheirFirstFrame) {
+    StartTransition(GetParam().effect);
+    ASSERT_EQ(player.State, TScnPlay::kStateTransition);
+    EXPECT_TRUE(ScreenIs(Old));
+}
 
 // Each effect draws its frames and ends on the step after them, at effect
 // level 2 not at all; whatever it drew, it leaves the screen that "~ 0"
@@ -188,6 +232,8 @@
     RunFrames();
     ASSERT_FALSE(after.empty());
     const std::vector<uint8_t> instant = after;
+    // The screen the others are held against is itself the new scene.
+    EXPECT_TRUE(ScreenIs(topLayer ? NewWithTop : New));
 
     for (int level = 0; level <= 2; ++level)
         for (bool skip : {false, true}) {
@@ -263,8 +309,9 @@
     Steps(1);
     EXPECT_EQ(OnScreen(0, 0), New(247, 186));
     EXPECT_EQ(OnScreen(799, 599), New(247 + 305, 186 + 228));
-    for (auto [x, y] : {std::pair{400, 300}, {13, 577}, {650, 41}})
-        EXPECT_EQ(OnScreen(x, y), New(247 + x * 306 / 800, 186 + y * 229 / 600)) << x << "," << y;
+    EXPECT_TRUE(ScreenIs([](int32_t x, int32_t y) {
+        return New(247 + x * 306 / 800, 186 + y * 229 / 600);
+    }));
     EXPECT_EQ(box.Screen->DirtyRect, (TRect{0, 0, 800, 600}));
 }
 
@@ -298,6 +345,27 @@
     EXPECT_EQ(OnScreen(541, 392), New(541, 392));
 }
 
+// The scaled picture covers 381 x 305 pixels, cut at the screen's edges; all
+// around it is the new scene without the picture. The picture is smaller than
+// 256 pixels either way, so its red byte is kTop throughout.
+TEST_F(TransitionsTest, LayerZoomsLeaveTheNewSceneAroundThePicture) {
+    const struct {
+        int effect;
+        int32_t left, upper;
+    } cases[] = {{23, 19, -81}, {24, 160, 88}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        StartTransition(c.effect);
+        Steps(1);
+        EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+            if (x < c.left || x >= c.left + 381 || y < c.upper || y >= c.upper + 305)
+                return New(x, y);
+            const TColour shown = OnScreen(x, y);
+            return TColour{shown.B, shown.G, kTop};
+        }));
+    }
+}
+
 // Bands of 20, 18, ... rows below the front at 0, then at 24.
 TEST_F(TransitionsTest, HorizontalBlindsCopyNarrowingBands) {
     StartTransition(11);
@@ -306,14 +374,21 @@
         EXPECT_EQ(OnScreen(5, y), New(5, y)) << y;
     for (int32_t y : {98, 99, 206, 599})
         EXPECT_EQ(OnScreen(5, y), Old(5, y)) << y;
+    // A band runs from edge to edge: each row is one scene's, whole.
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+        return OnScreen(0, y) == New(0, y) ? New(x, y) : Old(x, y);
+    }));
 }
 
 TEST_F(TransitionsTest, SlideMovesTheOldSceneDownUnderTheFade) {
     StartTransition(29);
     Steps(2); // the old scene 74 rows down, opacity 32
-    EXPECT_EQ(OnScreen(7, 10), Blend(New(7, 10), Old(7, 10), 32)) << "above it, the old scene";
-    EXPECT_EQ(OnScreen(7, 50), Blend(New(7, 50), Old(7, 13), 32)) << "the first step's";
-    EXPECT_EQ(OnScreen(7, 100), Blend(New(7, 100), Old(7, 26), 32));
+    // The top 37 rows still hold the old scene in its place, the next 37 what
+    // the first step moved there.
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+        const int32_t down = y < 37 ? 0 : y < 74 ? 37 : 74;
+        return Blend(New(x, y), Old(x, y - down), 32);
+    }));
 }
 
 // The third frame of the wave: amplitude 104, opacity 24; row y of the old
@@ -324,12 +399,17 @@
     const struct {
         int32_t row, shift;
     } rows[] = {{0, 52}, {64, 155}, {191, -51}, {300, 143}, {599, 139}};
+    // The table repeats every 256 rows.
+    const auto& table = player.Effects.EffectTable;
+    const auto shiftOf = [&](int32_t y) {
+        return static_cast<int32_t>(table[static_cast<size_t>(y % 256)] * 104 / 4096);
+    };
     for (const auto& r : rows)
-        for (int32_t x : {0, 700, 799}) {
-            const int32_t from = ((x + r.shift) % 800 + 800) % 800;
-            EXPECT_EQ(OnScreen(x, r.row), Blend(New(x, r.row), Old(from, r.row), 24))
-                << x << "," << r.row;
-        }
+        EXPECT_EQ(shiftOf(r.row), r.shift) << r.row;
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+        const int32_t from = (x + shiftOf(y) + 800) % 800;
+        return Blend(New(x, y), Old(from, y), 24);
+    }));
 }
 
 TEST_F(TransitionsTest, SineTableClosesItsPeriodAtTheLastEntry) {
@@ -358,11 +438,11 @@
         EXPECT_EQ(table[i], replay.Below(32) - 16) << i;
     const int32_t r = replay.Below(32768);
     Steps(1);
-    for (int32_t y : {0, 1, 63, 64, 599}) {
+    EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
         const int32_t shift = table[static_cast<size_t>((r + y) % 64)];
-        const int32_t from = (10 + shift + 800) % 800;
-        EXPECT_EQ(OnScreen(10, y), Blend(New(10, y), Old(from, y), 16)) << y;
-    }
+        const int32_t from = (x + shift + 800) % 800;
+        return Blend(New(x, y), Old(from, y), 16);
+    }));
 }
 
 TEST_F(TransitionsTest, MosaicCrossCoarsensTheOldSceneAndSharpensTheNew) {
@@ -382,43 +462,82 @@
     EXPECT_EQ(OnScreen(12, 20), Blend(New(12, 20), Old(5, 18), 8));
 }
 
-// Threshold 80 after five steps: the new scene where the mask is below it.
+// The threshold of 60 rises by 16 a step from 0, the new scene where the mask
+// is below it; that of 61 falls by 16 from 256, the lighter parts first. Both
+// are looked at after 5 steps and on the last frame they draw, the 15th.
 TEST_F(TransitionsTest, RuleWipeShowsTheNewSceneWhereTheMaskIsDarker) {
     StartTransition(60);
-    Steps(5);
-    for (auto [x, y] : {std::pair{0, 0}, {316, 0}, {320, 0}, {324, 0}, {0, 237}, {0, 240}}) {
-        const bool below = MaskByte(x, y) < 80;
-        EXPECT_EQ(OnScreen(x, y), below ? New(x, y) : Old(x, y)) << x << "," << y;
+    int32_t threshold = 0;
+    for (int steps : {5, 10}) {
+        Steps(steps);
+        threshold += 16 * steps; // 80, then 240
+        SCOPED_TRACE("~ 60, threshold " + std::to_string(threshold));
+        EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+            return MaskByte(x, y) < threshold ? New(x, y) : Old(x, y);
+        }));
     }
     StartTransition(61);
-    Steps(5); // threshold 176: the lighter parts first
-    for (auto [x, y] : {std::pair{700, 0}, {704, 0}, {708, 0}, {0, 0}})
-        EXPECT_EQ(OnScreen(x, y), MaskByte(x, y) > 176 ? New(x, y) : Old(x, y)) << x << "," << y;
-}
-
+    threshold = 256;
+    for (int steps : {5, 10}) {
+        Steps(steps);
+        threshold -= 16 * steps; // 176, then 16
+        SCOPED_TRACE("~ 61, threshold " + std::to_string(threshold));
+        EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+            return MaskByte(x, y) > threshold ? New(x, y) : Old(x, y);
+        }));
+    }
+}
+
+// The offset of 63 rises by 16 a step from -256; that of 62 falls by 16 from
+// 255, the old scene over the new. Both are looked at after 10 steps and on
+// the last frame they draw, the 31st.
 TEST_F(TransitionsTest, SoftRuleWipesFadeByTheMaskPlusTheOffset) {
     StartTransition(63);
-    Steps(10); // offset -96
-    for (auto [x, y] : {std::pair{0, 0}, {400, 0}, {600, 300}, {799, 599}}) {
-        const int32_t c = std::clamp(MaskByte(x, y) - 96, 0, 255);
-        EXPECT_EQ(OnScreen(x, y), Blend(New(x, y), Old(x, y), c)) << x << "," << y;
+    int32_t offset = -256;
+    for (int steps : {10, 21}) {
+        Steps(steps);
+        offset += 16 * steps; // -96, then 240
+        SCOPED_TRACE("~ 63, offset " + std::to_string(offset));
+        EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+            const int32_t c = std::clamp<int32_t>(MaskByte(x, y) + offset, 0, 255);
+            return Blend(New(x, y), Old(x, y), c);
+        }));
     }
     StartTransition(62);
-    Steps(10); // offset 95, the old scene over the new
-    for (auto [x, y] : {std::pair{0, 0}, {400, 0}, {600, 300}, {799, 599}}) {
-        const int32_t c = std::clamp(MaskByte(x, y) + 95, 0, 255);
-        EXPECT_EQ(OnScreen(x, y), Blend(Old(x, y), New(x, y), c)) << x << "," << y;
-    }
+    offset = 255;
+    for (int steps : {10, 21}) {
+        Steps(steps);
+        offset -= 16 * steps; // 95, then -241
+        SCOPED_TRACE("~ 62, offset " + std::to_string(offset));
+        EXPECT_TRUE(ScreenIs([&](int32_t x, int32_t y) {
+            const int32_t c = std::clamp<int32_t>(MaskByte(x, y) + offset, 0, 255);
+            return Blend(Old(x, y), New(x, y), c);
+        }));
+    }
+}
+
+// The mask runs from 141 to 191 over the top picture, so at threshold 160 the
+// edge of the wipe passes through it.
+TEST_F(TransitionsTest, RuleWipeBringsInTheUpperLayersWithTheBackground) {
+    topLayer = true;
+    StartTransition(60);
+    Steps(10);
+    EXPECT_TRUE(ScreenIs([](int32_t x, int32_t y) {
+        return MaskByte(x, y) < 160 ? NewWithTop(x, y) : Old(x, y);
+    }));
 }
 
 // ---- Missing pictures
 
 TEST_F(TransitionsTest, RuleWipesWithoutARulePictureKeepTheOldSceneToTheEnd) {
-    StartTransition(60, 0, false, false);
-    Steps(14);
-    EXPECT_EQ(OnScreen(0, 0), Old(0, 0));
-    EXPECT_EQ(UpdatesInTransition(), 2);
-    EXPECT_EQ(OnScreen(0, 0), New(0, 0));
+    for (int effect : {60, 61}) {
+        SCOPED_TRACE(effect);
+        StartTransition(effect, 0, false, false);
+        Steps(14);
+        EXPECT_TRUE(ScreenIs(Old));
+        EXPECT_EQ(UpdatesInTransition(), 2);
+        EXPECT_TRUE(ScreenIs(New));
+    }
 }
 
 // With no layer holding a picture there is nothing to zoom: the layer zooms,
@@ -447,8 +566,7 @@
 )");
     player.StartScenario("start");
     RunFrames();
-    EXPECT_EQ(OnScreen(kTopX, kTopY), CoordinateColour(0, 0, kTop));
-    EXPECT_EQ(OnScreen(kTopX + kTopW, kTopY), New(kTopX + kTopW, kTopY));
+    EXPECT_TRUE(ScreenIs(NewWithTop));
 }
 
 // ---- The fade of sub-command 25
